The build accepts mistakes in the text table that only show up on screen. The count of single texts is checked, but a text can still sit at the wrong id, the rows of the phase button or the connection button can be swapped, and a string can be left out in one language. Two connection captions can also become identical, and then a language switch can pick the wrong one. I want the build to stop on missing or empty strings, on shared connection captions, on a misplaced first or last text of a group, and on misordered rows in the multi-row entries. Nothing shown at run time should change.

The table depends on position. MakeEntry uses the id itself as the index into kSingle, so the enum in the header and the array here must run in the same order. The comment above the static_assert admits that the assert checks only the count. If a new id goes at the end of a group in the enum and its strings go at the start of that group in the array, the two counts still agree, the program builds, and every text between the two positions belongs to the wrong id.

The multi-row entries have the same weakness, and no check covers them at all. The comment on kConnection says that its row order must match CONNECTION_*, and kPhase is indexed by PHASE_NORMAL and PHASE_INVERTED, but a comment does not stop anyone. The delay and level window picks PHASE_NORMAL or PHASE_INVERTED from a check state and shows the string it gets, so swapped rows would tell the user the opposite of the real phase.

Missing strings are the third hole. LangText is an aggregate of three pointers, so a row with only two strings is legal and its English pointer becomes null. The same applies to a whole row: kPhase has the explicit size PHASE_ROWS, so an initialiser with one row also compiles and leaves a second row of null pointers. Several callers build a std::string or a QString from the result, and a std::string built from a null pointer is undefined behaviour.

The fourth case concerns the connection button only. TranslateConnectionCaption works backwards from the caption to the row, scanning simplified Chinese first and then rows 0, 1 and 2 within each language. That works only while no two rows share a caption in any pair of languages. The three rows are distinct today, but someone who shortens a caption to fit the button could easily break this without noticing.

All of this data is constexpr, so the compiler can check it, and a check at compile time suits the file better than one at run time. A run-time check would have to decide what to do on failure, and it would run on the user's machine for a mistake that only a developer can correct. A static_assert costs nothing in the running program and changes no result for any caller.

For the missing strings I check the finished table rather than each array. I keep the result of BuildTable in a constexpr kTable, and EveryStringPresent walks every entry, every row and every language, and rejects a null pointer or an empty string. One loop then covers kSingle, kEqCurve, kConnection and kPhase, and it covers any later multi-row array as soon as MakeEntry has a case for it. kNone is meant to hold empty strings, but it is not an entry of the table, so the loop does not touch it.

Making kTable constexpr has a second benefit. The comment on g_TextTable promises constant initialisation, yet the variable is only const, so if BuildTable stopped being a constant expression, the compiler could quietly move the initialisation to program start. With a constexpr kTable that becomes a compile error. It also catches a new multi-row id without its own case in MakeEntry, because that id falls to the default branch, and reading kSingle past its end is not allowed in a constant expression.

For the order I considered splitting kSingle into one array per group, each with its own count. That would localise a mismatch, but MakeEntry would need a lookup by range, and two swapped rows at a group boundary would still pass if they stayed in the same group. I also considered storing the id in each row. That would be the strongest check, but it means rewriting every line of the array for a mistake that mostly happens when a text is added.

So I choose a short list, kKnownTexts, with the English string expected at an id and row. For the single texts it names the first and last text of each of the six groups, which makes twelve entries. If an insertion in the enum and one in the array do not fall in the same group, or if one of them is at the edge of the group and the other is not, a listed text moves and the build stops. For the three multi-row entries I list all eleven rows, because there the row constants carry meaning.

The price is that the English wording of a listed text stands in two places, so rewording "No Device!" means changing it twice. I accept that, because the failed assert names the list and the second change is trivial. Two neighbours swapped in the middle of a group still get through, and I say so in the comment above the count assert, so that nobody trusts the check for more than it does.

Take the phase rows as an example. Suppose kPhase lists the "180'" row before the "0'" row. Under the present lines this compiles, and Text(TXT_PHASE, PHASE_NORMAL, LANG_EN) gives "180'". With the new check, kKnownTexts expects "0'" at PHASE_NORMAL, finds "180'", and KnownTextsInPlace is false, so the build stops. With the rows as they are now, the comparison holds and the call still gives "0'".

For the captions, suppose the English string of the paused row became "unconnected". Today that builds, and a paused button switched from English to simplified Chinese would match row 1 first and show "未连接" instead of "暂停·点击连接". ConnectionCaptionsAreDistinct compares each pair of different rows across all languages, finds the shared string and stops the build. It deliberately does not compare a row with itself, because one row may well have the same spelling in both Chinese variants.

The comparisons have to be made on content, not on pointers, since equal literals need not share an address. std::string_view compares content in a constant expression, and the header already includes it for TranslateConnectionCaption. g_TextTable keeps its name, type and values and is now copied from kTable, so code that includes the header has nothing to adapt. The copy is itself a constant expression, so the promise about static initialisers still holds.

The asserts are themselves the test, since they run in every build. Run-time tests should keep pinning what they pin now, above all the captions that TranslateConnectionCaption returns, because those must not move. To see that each assert really works, it is enough to break the data locally in one way at a time: drop an English string, swap the phase rows, and repeat a connection caption. Each of these should fail to compile, and the untouched data should build.

@@ -4,7 +4,8 @@
  * TextRow checks both the id and the row and returns the shared kNone entry when either is out of
  * range, so a lookup always yields a valid reference. Text picks the string in a given language or
  * in the current one. TranslateConnectionCaption runs the lookup backwards to re-caption the
- * connection button in a new language.
+ * connection button in a new language. The build stops when a string of the table is missing, when a
+ * text listed in kKnownTexts is not at its id and row, or when two connection rows share a caption.
  */
 #include "text/text_table.h"
 
@@ -162,8 +163,9 @@
     {"无设备!", "無設備!", "No Device!"},
 };
 // MakeEntry indexes kSingle with the id itself, so kSingle must list exactly the ids before
-// TXT_EQ_CURVE, in enum order. This assert checks only the count, so a new text must be added at
-// the same position in both the enum and this array.
+// TXT_EQ_CURVE, in enum order. This assert checks the count, and kKnownTexts below checks the first
+// and last text of each group. Two texts swapped inside a group are not noticed, so a new text must
+// be added at the same position in both the enum and this array.
 static_assert(sizeof(kSingle) / sizeof(kSingle[0]) == TXT_EQ_CURVE, "one text per single entry");
 
 // Rows follow EQ_CURVE_NORM through EQ_CURVE_ROCK, the menu order.
@@ -172,8 +174,8 @@
     {"爵士", "爵士", "JAZZ"}, {"流行", "流行", "POP"},  {"摇滚", "搖滾", "ROCK"},
 };
 
-// Row order must match CONNECTION_*. TranslateConnectionCaption also scans this array directly,
-// not through the table.
+// Row order must match CONNECTION_*, which kKnownTexts checks. TranslateConnectionCaption also scans
+// this array directly, not through the table.
 constexpr LangText kConnection[CONNECTION_ROWS] = {
     {"已连接", "已連接", "connected"},
     {"未连接", "未連接", "unconnected"},
@@ -181,7 +183,21 @@
     {"暂停·点击连接", "暫停·點擊連接", "click to connect"},
 };
 
-// Indexed by PHASE_NORMAL and PHASE_INVERTED.
+// TranslateConnectionCaption finds the row by its caption alone, so a caption of one row must not
+// appear in another row, in any language. One row may repeat a caption in two languages.
+constexpr bool ConnectionCaptionsAreDistinct()
+{
+    for (int row = 0; row < CONNECTION_ROWS; ++row)
+        for (int other = row + 1; other < CONNECTION_ROWS; ++other)
+            for (int lang = 0; lang < LANG_COUNT; ++lang)
+                for (int otherLang = 0; otherLang < LANG_COUNT; ++otherLang)
+                    if (std::string_view(kConnection[row][lang]) == kConnection[other][otherLang])
+                        return false;
+    return true;
+}
+static_assert(ConnectionCaptionsAreDistinct(), "two connection rows share a caption");
+
+// Indexed by PHASE_NORMAL and PHASE_INVERTED, which kKnownTexts checks.
 constexpr LangText kPhase[PHASE_ROWS] = {
     {"正相", "正相", "0'"},
     {"反相", "反相", "180'"},
@@ -204,7 +220,8 @@
         return {kPhase, PHASE_ROWS};
     default:
         // Reached only for ids below TXT_EQ_CURVE, because the three multi-row ids are the last
-        // ones before TEXT_ENTRY_COUNT. A new multi-row id needs its own case above.
+        // ones before TEXT_ENTRY_COUNT. A new multi-row id needs its own case above. Without one it
+        // would index past kSingle, and the constant evaluation of kTable and its checks fails.
         return {&kSingle[id], 1};
     }
 }
@@ -219,10 +236,79 @@
     return table;
 }
 
+// constexpr, so the build fails if the table ever stops being a constant expression.
+constexpr std::array<TextEntry, TEXT_ENTRY_COUNT> kTable = BuildTable();
+
+// The initialisers accept a row with fewer than three strings, and an array with fewer rows than its
+// declared size. Both leave null pointers, which this finds along with empty strings.
+constexpr bool EveryStringPresent()
+{
+    for (const TextEntry& entry : kTable)
+        for (int row = 0; row < entry.rowCount; ++row)
+            for (int lang = 0; lang < LANG_COUNT; ++lang) {
+                const char* text = entry.rows[row][lang];
+                if (text == nullptr || text[0] == '\0')
+                    return false;
+            }
+    return true;
+}
+static_assert(EveryStringPresent(), "a text lacks its string in some language");
+
+// The English string expected at an id and row.
+struct KnownText {
+    TextId id;
+    int row;
+    const char* english;
+};
+
+// The first and last text of each group of kSingle, then every row of the multi-row entries. A text
+// that is reworded in its array must be reworded here too.
+constexpr KnownText kKnownTexts[] = {
+    // Main window, top bar and menus
+    {TXT_PROGRAM_RUNNING, 0, "The Program is Running!"},
+    {TXT_DECRYPTION, 0, "Decryption"},
+    // Output-channel page
+    {TXT_LINK_OUT, 0, "Link Out"},
+    {TXT_LOCKED_OUT, 0, "LockedOut"},
+    // Speaker-role names
+    {TXT_ROLE_NULL, 0, "Null"},
+    {TXT_ROLE_RC_MIDRANGE, 0, "RC-Midrange"},
+    // Channel dialogs
+    {TXT_CHOOSE_BENCHMARK, 0, "Choose what channel as a benchmark"},
+    {TXT_EXIT, 0, "exit"},
+    // EQ and crossover page
+    {TXT_ASK_RESET_EQ, 0, "Whether to reset EQ"},
+    {TXT_LINKWITZ_RILEY, 0, "Link_Ril"},
+    // Preset manager
+    {TXT_SAVE_SCENE, 0, "Save the scene"},
+    {TXT_NO_DEVICE, 0, "No Device!"},
+    // Entries of several rows
+    {TXT_EQ_CURVE, EQ_CURVE_NORM, "NORM"},
+    {TXT_EQ_CURVE, EQ_CURVE_BASS, "BASS"},
+    {TXT_EQ_CURVE, EQ_CURVE_CLASSIC, "CLASSIC"},
+    {TXT_EQ_CURVE, EQ_CURVE_JAZZ, "JAZZ"},
+    {TXT_EQ_CURVE, EQ_CURVE_POP, "POP"},
+    {TXT_EQ_CURVE, EQ_CURVE_ROCK, "ROCK"},
+    {TXT_CONNECTION, CONNECTION_CONNECTED, "connected"},
+    {TXT_CONNECTION, CONNECTION_UNCONNECTED, "unconnected"},
+    {TXT_CONNECTION, CONNECTION_PAUSED, "click to connect"},
+    {TXT_PHASE, PHASE_NORMAL, "0'"},
+    {TXT_PHASE, PHASE_INVERTED, "180'"},
+};
+
+constexpr bool KnownTextsInPlace()
+{
+    for (const KnownText& known : kKnownTexts)
+        if (std::string_view(kTable[known.id].rows[known.row][LANG_EN]) != known.english)
+            return false;
+    return true;
+}
+static_assert(KnownTextsInPlace(), "a text of kKnownTexts is not at its id and row");
+
 }  // namespace
 
 // Constant-initialised: usable from any static initialiser and any thread.
-const std::array<TextEntry, TEXT_ENTRY_COUNT> g_TextTable = BuildTable();
+const std::array<TextEntry, TEXT_ENTRY_COUNT> g_TextTable = kTable;
 
 const LangText& TextRow(TextId id, int row)
 {
